The tests of the run-time error report's box only run it on an ordinary display, at scale 1. On a denser display, the box, its message and its OK button all take up more device pixels, yet no run with the box open covers that case. A mistake in drawing or hit testing at another scale would go unnoticed. The tests of what the box shows, of each way it is dismissed and of its pressed button should also run on a fractional display and a doubled one. Test names should say which scale failed, and the checks at scale 1 should stay as strict as they are.

`OverflowRun` holds a `HeadlessBackend` and a `TextEngine`, and both are default-constructed. The backend's constructor takes a frame period and a scale, with defaults of 60 Hz and `1.0F`, and the text engine's scale also defaults to `1.0F`. Every test that writes `OverflowRun run;` therefore shows the box on an ordinary display, and the struct offers no way to ask for another one.

That matters because the box is laid out in device pixels at the text engine's scale. On a doubled display the message, the button and the window are all larger, and a click has to land on the enlarged button. If the runtime laid the box out at one scale and tested clicks at another, or opened the window at the wrong size, the present tests would still pass.

The natural remedy is to let the struct take the scale and pass it to both members. They have to agree: the backend's scale is what the runtime learns about the display, while the struct's own engine produces the `layout` that tests compare against and aim at. One constructor argument feeding both makes a mismatch impossible. I make the argument mandatory, because each test that starts a run now has a scale to give.

The member order already suits this. `backend` and `text` are declared before anything that depends on them, so the constructor's initializer list follows the declaration order. The layout's default initializer then runs with an engine that already has the right scale, and `ButtonCentre` needs no change, since it reads the button from that layout.

For the scales I choose 1, 1.5 and 2. Scale 1 keeps today's case and 2 is the common dense display. The fractional one is worth having because lengths no longer always come out whole: one pixel at 96 DPI becomes 1.5 device pixels, so something has to round. A single list of scales serves both suites, so the display tests and the dismissal tests cannot drift apart.

I considered adding separate tests for dense displays and leaving the existing ones alone. That would repeat the checks on the title, the parent, the colours and the ink, and the copies could diverge. Parameterising the present tests keeps one statement of what the box looks like and runs it at every scale. A loop inside each test would also work, but a failure would then not show its scale in the test's name.

Some checks use fixed pixel offsets, and these need care. The background is probed at (1, 1), and the button face is probed four pixels in from the button's corner. Those offsets are chosen for an ordinary display. On a doubled display a thin edge may well be two pixels wide, so the same offset would mean a different place in the design. I therefore express the offsets at 96 DPI and convert them with a small helper that multiplies by the scale and rounds to the nearest integer.

With scale 1 the helper returns 1 and 4, so the probes land exactly where they do today and nothing is loosened. With scale 1.5 it gives 2 and 6, because `std::lround` rounds 1.5 away from zero. With scale 2 it gives 2 and 8. The border probe stays at `button.x`, mid-height, because the leftmost column of the button is border at any scale.

The area in which message ink is allowed is the measured text width plus one column, for ink that reaches past the advance. That allowance goes through the same conversion, so it is still one column at scale 1 and two at the other scales. Leaving it at one might be enough, but the overhang of a glyph grows with the font, so scaling it states the intent more honestly. The area's height comes from the layout and already follows the scale.

The dismissal tests need two parameters, the way of dismissing and the scale, so the fixture takes a tuple and the instantiation uses `Combine`. Inside the test a structured binding names both parts, which reads better than repeated `std::get` calls. I move the five ways into an array, since wrapping the existing `Values` call in another one would indent it further and push several lambdas past the line width. The ways themselves stay the same: Enter, Escape, Space, a click on OK and the window-close command.

The decoy inputs in that test can keep their positions. The decoy release at x = 5 takes its row from `ButtonCentre`, so it follows the scaled button vertically, while x = 5 lies near the window's left edge, and the button's own margin only grows with the scale. The timing is also independent of the scale: the script fires at 2 s, and the test still expects status 1 and exactly 2 s elapsed.

Take the click on OK on a doubled display. Under the present lines no such run exists: the struct always builds a backend at scale 1, and the click goes to the centre of the small button. Under the new lines the run is built with `2.0F`, the layout places a larger button, and the click is aimed at that button's centre. If the runtime hit-tested against a button laid out at scale 1, that click would probably miss, and the pressed-button test, whose press goes to the same point, would expose it.

Test names need a readable suffix, and a float cannot go into one directly because of its decimal point. I turn the scale into a percentage with the same rounding helper, which gives names such as `EnterAt150Percent`. This changes the names of the existing cases, which matters only to someone who filters on them by hand. There is also a preprocessor trap: a lambda parameter written with the tuple type would put a bare comma inside the macro's arguments, so I use the fixture's `ParamType` instead.

The pressed-button test also moves to the scaled fixture, because it depends on both halves at once: the press has to hit the button, and the face has to be redrawn in the pressed colour at the right place. What remains to be confirmed is that the runtime takes its text scale from the backend, as the interface says windows and their text should grow. If it does, the expectations hold at every scale; if it does not, these tests fail for the very reason they exist. The new code needs `<cmath>` for the rounding and `<tuple>` for the combined parameter.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "run_headless.h"
 #include "runtime/text.h"
@@ -20,9 +22,25 @@
 // The report's text without its "Tarvel: " prefix.
 constexpr const char* kMessage = "run-time error in StepLabel: overflow";
 constexpr rt::WindowId kBox = 1;  // the form's window is the first
+// The displays the box is shown on: an ordinary one, a fractional scale, and a doubled one.
+constexpr float kScales[] = {1.0F, 1.5F, 2.0F};
+
+// A length in pixels at 96 DPI, in the device pixels of a display at `scale`.
+int Scaled(int pixels, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
+}
+
+// The part of a test's name that tells its scale: "At150Percent" for 1.5.
+std::string ScaleName(float scale) {
+  return "At" + std::to_string(Scaled(100, scale)) + "Percent";
+}
 
 // Form1 with its count about to overflow on the third tick, so the box opens at 50 ms.
 struct OverflowRun {
+  // The display and the engine that lays the box out here share one scale, so `layout` is where
+  // the runtime should put everything on that display.
+  explicit OverflowRun(float scale) : backend(rt::HeadlessBackend::k60Hz, scale), text(scale) {}
+
   rt::HeadlessBackend backend;
   rt::TextEngine text;
   // Laid out here with the same engine and message, so tests can check positions against it, and
@@ -56,8 +74,16 @@
   }
 };
 
-TEST(ErrorBox, ShowsTheMessageAndAnOkButtonInAWindowOverTheForm) {
-  OverflowRun run;
+// The box on a display of each scale.
+class ErrorBoxAtScale : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachScale, ErrorBoxAtScale, ::testing::ValuesIn(kScales),
+    [](const ::testing::TestParamInfo<float>& info) { return ScaleName(info.param); });
+
+TEST_P(ErrorBoxAtScale, ShowsTheMessageAndAnOkButtonInAWindowOverTheForm) {
+  const float scale = GetParam();
+  OverflowRun run(scale);
   run.Run();
   EXPECT_EQ(run.status, 1);
   // The form's window and the box.
@@ -74,17 +100,23 @@
   ASSERT_EQ(run.layout.lines.size(), 1U);
 
   const rt::PixelRect& button = run.layout.button;
-  // A pixel just inside the corner shows the box's light grey background.
-  EXPECT_EQ(run.backend.PixelAt(kBox, 1, 1), (rt::Color{240, 240, 240}));
-  // Mid-height on the button's left edge is the blue border; four pixels in is the button face.
+  // A pixel just inside the corner, at the display's scale, shows the box's light grey background.
+  const int corner = Scaled(1, scale);
+  EXPECT_EQ(run.backend.PixelAt(kBox, corner, corner), (rt::Color{240, 240, 240}));
+  // Mid-height on the button's left edge is the blue border; four scaled pixels in is the button
+  // face.
   EXPECT_EQ(run.backend.PixelAt(kBox, button.x, button.y + button.height / 2),
             (rt::Color{0, 120, 215}));
-  EXPECT_EQ(run.backend.PixelAt(kBox, button.x + 4, button.y + 4), (rt::Color{225, 225, 225}));
+  const int face = Scaled(4, scale);
+  EXPECT_EQ(run.backend.PixelAt(kBox, button.x + face, button.y + face),
+            (rt::Color{225, 225, 225}));
 
   // Dark ink is the message, where it was laid out, and "OK" on the button; nothing else.
   const rt::PixelSize message = run.text.Measure(run.layout.font, rt::FromUtf8(kMessage));
-  // One column is added to the measured width, for ink that reaches past the text's advance.
-  const rt::PixelRect message_area{run.layout.text.x, run.layout.text.y, message.width + 1,
+  // One scaled column is added to the measured width, for ink that reaches past the text's
+  // advance.
+  const rt::PixelRect message_area{run.layout.text.x, run.layout.text.y,
+                                   message.width + Scaled(1, scale),
                                    run.layout.line_height};
   int in_message = 0;
   int on_button = 0;
@@ -115,10 +147,12 @@
   std::function<void(OverflowRun&, rt::TimePoint)> script;
 };
 
-class ErrorBoxDismissal : public ::testing::TestWithParam<Dismissal> {};
+// Each way of dismissing the box, on a display of each scale.
+class ErrorBoxDismissal : public ::testing::TestWithParam<std::tuple<Dismissal, float>> {};
 
 TEST_P(ErrorBoxDismissal, EndsWithStatusOneThenAndNotBefore) {
-  OverflowRun run;
+  const auto& [dismissal, scale] = GetParam();
+  OverflowRun run(scale);
   // None of these dismisses the box: another key, a click beside OK, and a press on OK that is
   // let go beside it.
   run.backend.KeyAt(At(1s), rt::Key::kOther);
@@ -126,7 +160,7 @@
   run.backend.PressAt(At(1400ms), run.ButtonCentre());
   // The release lands at x = 5 on the button's row, so the press never completes a click.
   run.backend.ReleaseAt(At(1500ms), {5, run.ButtonCentre().y});
-  GetParam().script(run, At(2s));
+  dismissal.script(run, At(2s));
   run.Run();
   EXPECT_EQ(run.status, 1);
   // Exactly 2 s elapsed: none of the earlier inputs ended the run.
@@ -136,29 +170,34 @@
   EXPECT_EQ(run.backend.ErrorBoxes().size(), 1U);
 }
 
+const Dismissal kDismissals[] = {
+    {"Enter", [](OverflowRun& r, rt::TimePoint t) { r.backend.KeyAt(t, rt::Key::kEnter); }},
+    {"Escape", [](OverflowRun& r, rt::TimePoint t) { r.backend.KeyAt(t, rt::Key::kEscape); }},
+    {"Space", [](OverflowRun& r, rt::TimePoint t) { r.backend.KeyAt(t, rt::Key::kSpace); }},
+    {"ClickOnOk", [](OverflowRun& r, rt::TimePoint t) { r.backend.ClickAt(t, r.ButtonCentre()); }},
+    {"WindowClose", [](OverflowRun& r, rt::TimePoint t) { r.backend.CloseTopAt(t); }},
+};
+
+// ParamType stands for the tuple, whose comma would split the macro's arguments.
 INSTANTIATE_TEST_SUITE_P(
     EachWay, ErrorBoxDismissal,
-    ::testing::Values(
-        Dismissal{"Enter",
-                  [](OverflowRun& r, rt::TimePoint t) { r.backend.KeyAt(t, rt::Key::kEnter); }},
-        Dismissal{"Escape",
-                  [](OverflowRun& r, rt::TimePoint t) { r.backend.KeyAt(t, rt::Key::kEscape); }},
-        Dismissal{"Space",
-                  [](OverflowRun& r, rt::TimePoint t) { r.backend.KeyAt(t, rt::Key::kSpace); }},
-        Dismissal{"ClickOnOk",
-                  [](OverflowRun& r, rt::TimePoint t) { r.backend.ClickAt(t, r.ButtonCentre()); }},
-        Dismissal{"WindowClose", [](OverflowRun& r, rt::TimePoint t) { r.backend.CloseTopAt(t); }}),
-    [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
-
-TEST(ErrorBox, AButtonHeldDownShowsPressed) {
-  OverflowRun run;
+    ::testing::Combine(::testing::ValuesIn(kDismissals), ::testing::ValuesIn(kScales)),
+    [](const ::testing::TestParamInfo<ErrorBoxDismissal::ParamType>& info) {
+      return std::get<0>(info.param).name + ScaleName(std::get<1>(info.param));
+    });
+
+TEST_P(ErrorBoxAtScale, AButtonHeldDownShowsPressed) {
+  const float scale = GetParam();
+  OverflowRun run(scale);
   // The press is never released. The window-close request at 2 s ends the run, and the last frame
   // keeps the pressed colour.
   run.backend.PressAt(At(1s), run.ButtonCentre());
   run.backend.CloseTopAt(At(2s));
   run.Run();
   const rt::PixelRect& button = run.layout.button;
-  EXPECT_EQ(run.backend.PixelAt(kBox, button.x + 4, button.y + 4), (rt::Color{204, 228, 247}));
+  const int face = Scaled(4, scale);
+  EXPECT_EQ(run.backend.PixelAt(kBox, button.x + face, button.y + face),
+            (rt::Color{204, 228, 247}));
 }
 
 TEST(ErrorBox, LongMessagesWrapAtBlanksAndTheBoxGrowsWithTheScale) {
